In SQL, `cell_site(technology, identity)` gives only the eNodeB or RNC of a cell identity, so telling apart the cells of one site takes bit arithmetic. Add `cell_number(technology, identity)`, which gives the LTE sector or the UMTS cell, and NULL for other systems.

`cellSite` already decodes the whole identity, but it returns only half of the result. In the UMTS FDD branch, `umtsCell(*number)` yields both the controller and the cell, and the function returns `cell->rnc` and drops `cell->cell`. The LTE result likewise has a `sector` beside its `eNodeB`. A query that groups by cell within a site therefore has to mask the identity itself. It must also know that the mask covers 8 bits for LTE and 16 bits for UMTS.

I add a separate function, `cell_number`, instead of changing what `cell_site` returns. Existing queries probably compare or group by the integer from `cell_site`, so a combined text such as "104465-1" there would break them. A third argument to `cell_site` that selects the part would need its own set of accepted words and an error for the others, which is more than this need justifies. The new `cellNumber` reads its arguments through `systemIn` and `numberIn` and uses the same decoders, so both functions split an identity at the same bit.

Take the identity 26743041. For "lte", `cell_site` gives 104465, and for "umts" it gives 408. Today a call to `cell_number` names a function that is not registered here, so the query should fail. With the new function, "lte" gives 1 and "umts" gives 4353.

Sector 0 is a real sector, so it has to come back as the integer 0 and not as NULL. The conditional tests the optional and not the number, which ensures this. If the decoder gives nothing, which is probably the case for an identity of more than 28 bits, the result is NULL, whereas a hand-written mask would still produce a number. Technologies other than LTE and UMTS FDD fall through to the empty value. A test should pin down the two results above, sector 0, an identity that is too large, NULL arguments and a system such as "gsm". The function list in the comment of `addFunctions` in `query/Functions.h` should mention `cell_number` later.

@@ -97,6 +97,23 @@
     return {};
 }
 
+QueryValue cellNumber(Arguments arguments) {
+    const auto system = systemIn(arguments[0]);
+    const auto number = numberIn(arguments[1]);
+    // The other part of the identity than cellSite gives: the sector of an eNodeB, or the cell of
+    // an RNC. Sector 0 is a sector like any other and gives 0; only an identity that cannot be
+    // split, or another system, gives NULL.
+    if (system && number && *system == RadioSystem::Lte) {
+        const auto cell = lteCell(*number);
+        return cell ? QueryValue(std::int64_t{cell->sector}) : QueryValue();
+    }
+    if (system && number && *system == RadioSystem::UmtsFdd) {
+        const auto cell = umtsCell(*number);
+        return cell ? QueryValue(std::int64_t{cell->cell}) : QueryValue();
+    }
+    return {};
+}
+
 /// Digits of a text, or a number with leading zeros up to `width` digits.
 std::string digitsIn(const QueryValue& value, std::size_t width) {
     if (const auto* text = std::get_if<std::string>(&value)) {
@@ -262,6 +279,7 @@
     database.addFunction("band", 2, band);
     database.addFunction("mhz", 2, mhz);
     database.addFunction("cell_site", 2, cellSite);
+    database.addFunction("cell_number", 2, cellNumber);
     database.addFunction("time_text", 1, timeText);
     // The names callback is copied into this lambda before `knowledge` is moved into the Judge, so
     // this order must be kept.
